The bitmap export tests leave gaps where a regression would pass unnoticed. Of the overwrite questions, only the first has its text checked, and no case answers No and then cancels, or meets a second existing file. The students' sheet export is only checked to have written a file, and even that is skipped when pdftotext is missing.

Please cover these cases. Also pin down that an export leaves the document's name, text and modified mark alone, that it keeps the scrolled line's caret and text, and that exporting works again after a failed save. The existing checks should stay.

The export command has two sides: what it writes, and what it must leave alone. The present tests are good on the first side for simple cases and thin on the second. I want to close the gaps inside this test class, with no change to the program, so every new expectation has to follow from behaviour the program already documents or the existing checks already rely on.

The overwrite question is the first gap. The test compares the number of messages with the number of queued answers, but it then looks only at `messages.Shown[0]` and at `existing.front()`. With one existing file that is enough. If a row had two existing files, a second question that named the wrong file would go unnoticed.

The rows themselves never reach that situation. The one row that answers No goes straight on to a free name, and the Yes row accepts its first file. The loop of asking again is therefore only walked once, and never left through a cancel.

I add three rows. In the first, `old.png` exists, the dialog answers are `old` and then an empty string, and the single question is answered No. The expected result is two dialogs and no written file, and the existing comparison of the folder's contents shows that only `old.png` is there. In the second, both `first.png` and `second.bmp` exist and both are refused, so a third dialog gives `third`, which becomes `third.png`. In the third, `first.png` is refused and `second.bmp` is accepted.

For the second row, the present assertions would compare only the question about `first.png`. With a loop over `messages.Shown`, question 0 must name `first.png` and question 1 must name `second.bmp`. The loop needs a rule that links questions to files, and I use the simplest one: the questions come in the order in which the row lists its existing files. A separate column for the expected names would be more general, but every present row would then have to carry it, for no case that needs it. The rule does require that no row has more answers than existing files, so I state the order in a comment beside the new rows.

The row that accepts `second.bmp` also gives the existing size check more to do. `first.png` must still hold its three bytes although the same command goes on to replace another file. I also check that each dialog the command opens is a save dialog, because the count alone would accept an open dialog.

The students' sheet is the second gap. Its export is checked only with `QFile::exists` on `sheet.png`, so a picture that shows all the answers would pass. That check also sits at the end of a test that calls `QSKIP` when pdftotext is not installed, although an exported picture needs no such tool. A test of its own fixes both weaknesses.

I do not want to read numbers out of pixels, nor to repeat the drawing code in the test. Instead I let the command produce its own reference. I export once with the mass 11.169 given and nothing calculated, once after Calculate, and once more with the students' sheet chosen. The first and third pictures must be equal, and the second must differ from the first. If the students' sheet had no effect on the export, the third picture would match the second and the test would fail. The check that the second differs matters, because without it a Calculate that filled nothing would make the comparison empty.

This comparison rests on Calculate changing only cell contents. Column widths and row heights should stay the same, so I also compare the sizes of the first two pictures, which gives a clearer failure if the layout ever moves. With only one given mass there should be no notes on excess or yield. I check that the document still has worked-out cells after the last export, because the sheet is meant to hide the values and not to delete them.

The third gap is the document. An export asks for a file name much as Save does, so a mix-up that renamed the document or cleared its modified mark would be an easy mistake, and it would cost the user the prompt to save. I test both directions. A modified, untitled document stays modified and untitled after an export. A document that has just been saved stays unmodified and keeps its file name. The reaction text is compared across both exports.

The scrolled-line test has a name that promises more than it checks, since the line's state is judged by `firstVisible` alone. I record the caret position, the text and the character widths before the export and compare them afterwards. I leave out the line's picture, because the caret blinks and a comparison of pixels would then depend on timing.

The failure test stops once the message `Can not save this file` is shown. I let the same window export again into a folder that exists. It must write a readable picture and add no message, so the recorder still holds exactly one. This guards against a failed attempt leaving something behind that blocks the next one.

Two small helpers keep this readable. One queues a path as the dialog's answer, triggers the command and returns the picture read back from that path, which is a null image when nothing was written. The other starts the window on the shipped sheet, types the iron oxide reaction and sets the mass. The print test needs exactly that setup, so it uses the helper too and keeps its own print dialog and its Calculate click. The reaction is now typed before the print dialog is replaced, which is harmless because the first print only comes later.

@@ -18,6 +18,26 @@
 
 #include <numeric>
 
+// Runs the export command with path as the file dialog's answer and reads back the picture it
+// wrote; a null image when it wrote none.
+static QImage ExportThroughCommand(WindowFixture& w, const QString& path)
+{
+    w.FileAnswers.push_back(path);
+    w->commandAction("exportBitmap")->trigger();
+    return QImage(path);
+}
+
+// Starts a window made with start = false on the shipped sheet, balances a reaction and gives
+// one mass, so that Calculate has cells to fill. The window is started only after the defaults
+// folder is set, so it opens with that sheet.
+static void StartWithGivenMass(WindowFixture& w)
+{
+    w->desktop().setDefaultsFolder(QStringLiteral(STOIKON_SOURCE_DIR "/resources/defaults"));
+    w.Start();
+    Type(w, "fe=o2 fe2o3\r");
+    w.Doc()->setCell(4, 1, "11.169");
+}
+
 // Each private slot runs as its own test; Qt Test runs a slot ending in _data first and then runs
 // its partner once per row that slot adds.
 class TestBitmapCommand : public QObject
@@ -30,6 +50,8 @@
     void a_failed_export_says_it_could_not_save();
     void the_export_leaves_the_scrolled_line_as_it_was();
     void print_and_the_students_sheet_leave_the_worked_out_cells_empty();
+    void the_students_sheet_export_shows_the_given_cells_alone();
+    void the_export_is_no_save_of_the_document();
 };
 
 // Each row gives the files already in the folder, the file dialog's answers in order, the answers
@@ -55,6 +77,15 @@
         << QStringList{"old.png"} << QStringList{"old", "new"} << QList<int>{AnswerNo} << "new.png" << 2;
     QTest::newRow("Yes overwrites") << QStringList{"old.bmp"} << QStringList{"old.bmp"}
                                     << QList<int>{AnswerYes} << "old.bmp" << 1;
+    QTest::newRow("No and then cancel writes nothing")
+        << QStringList{"old.png"} << QStringList{"old", ""} << QList<int>{AnswerNo} << "" << 2;
+    // Where several files exist, they are listed in the order in which the questions name them.
+    QTest::newRow("No to two files asks a third time")
+        << QStringList{"first.png", "second.bmp"} << QStringList{"first", "second.bmp", "third"}
+        << QList<int>{AnswerNo, AnswerNo} << "third.png" << 3;
+    QTest::newRow("Yes to the second file leaves the first")
+        << QStringList{"first.png", "second.bmp"} << QStringList{"first", "second.bmp"}
+        << QList<int>{AnswerNo, AnswerYes} << "second.bmp" << 2;
 }
 
 void TestBitmapCommand::the_export_command_asks_and_writes_a_24_bit_bitmap()
@@ -86,11 +117,14 @@
 
     w->commandAction("exportBitmap")->trigger();
     QCOMPARE(int(w.FileDialogsAsked.size()), dialogs);
+    for (const FileDialogKind kind : w.FileDialogsAsked)
+        QCOMPARE(kind, FileDialogKind::Save);
     QCOMPARE(int(messages.Shown.size()), answers.size());
-    if (!answers.isEmpty()) {
-        QCOMPARE(messages.Shown[0].Kind, MessageKind::Warning);
-        QCOMPARE(messages.Shown[0].Text,
-                 dir.filePath(existing.front()) + " already exists.\rDo you want to replace it?");
+    // Each question names the file it is about, in the order of the existing files.
+    for (int i = 0; i < int(messages.Shown.size()); ++i) {
+        QCOMPARE(messages.Shown[i].Kind, MessageKind::Warning);
+        QCOMPARE(messages.Shown[i].Text,
+                 dir.filePath(existing[i]) + " already exists.\rDo you want to replace it?");
     }
     for (const QString& name : existing)
         if (name != written)
@@ -127,6 +161,11 @@
     w.FileAnswers.push_back(QStringLiteral("/nonexistent-folder/picture.bmp"));
     w->commandAction("exportBitmap")->trigger();
     QCOMPARE(messages.Texts(), QStringList{QStringLiteral("Can not save this file")});
+    // The failure leaves nothing behind: the same window exports into a folder that exists, and
+    // no further message is shown.
+    QTemporaryDir dir;
+    QVERIFY(!ExportThroughCommand(w, dir.filePath("picture.bmp")).isNull());
+    QCOMPARE(int(messages.Shown.size()), 1);
 }
 
 void TestBitmapCommand::the_export_leaves_the_scrolled_line_as_it_was()
@@ -140,10 +179,17 @@
     // restore.
     const int firstVisible = w.Line()->firstVisible();
     QVERIFY(firstVisible > 0);
+    const int caret = w.Line()->caretPos();
+    const QString text = Text(w);
+    const auto widths = w.Line()->charWidths();
     QTemporaryDir dir;
     w.FileAnswers.push_back(dir.filePath("long.bmp"));
     w->commandAction("exportBitmap")->trigger();
     QCOMPARE(w.Line()->firstVisible(), firstVisible);
+    // The line's picture is not compared, as its caret blinks.
+    QCOMPARE(w.Line()->caretPos(), caret);
+    QCOMPARE(Text(w), text);
+    QVERIFY(w.Line()->charWidths() == widths);
     // widthBefore over every character gives the width of the whole reaction. The picture must be
     // that plus 20, so the export draws the full line and not only its visible part.
     const int reactionWidth = w.Line()->widthBefore(int(w.Line()->charWidths().size()));
@@ -158,19 +204,14 @@
         QSKIP("pdftotext (poppler-utils) is not installed");
     TestSettings settings;
     MessageRecorder messages;
-    // The window is started only after the defaults folder is set, so it opens with the shipped
-    // sheet.
     WindowFixture w(QString(), false);
-    w->desktop().setDefaultsFolder(QStringLiteral(STOIKON_SOURCE_DIR "/resources/defaults"));
-    w.Start();
+    StartWithGivenMass(w);
     QTemporaryDir dir;
     // The print dialog, answered: the printer writes a PDF.
     w->desktop().setPrintDialog([&dir](QPrinter& printer) {
         printer.setOutputFileName(QDir(dir.path()).filePath("printed.pdf"));
         return true;
     });
-    Type(w, "fe=o2 fe2o3\r");
-    w.Doc()->setCell(4, 1, "11.169");
     w.Find<QPushButton>("calculateButton")->click();
     // Each call prints again, overwriting printed.pdf. pdftotext writes the text to standard
     // output because of "-", and the call waits until it finishes.
@@ -196,5 +237,50 @@
     QVERIFY(QFile::exists(dir.filePath("sheet.png")));
 }
 
+void TestBitmapCommand::the_students_sheet_export_shows_the_given_cells_alone()
+{
+    TestSettings settings;
+    MessageRecorder messages;
+    WindowFixture w(QString(), false);
+    StartWithGivenMass(w);
+    QTemporaryDir dir;
+    // Nothing is worked out yet, so this picture is what the students' sheet has to look like.
+    const QImage given = ExportThroughCommand(w, dir.filePath("given.png"));
+    QVERIFY(!given.isNull());
+    w.Find<QPushButton>("calculateButton")->click();
+    QVERIFY(w.Doc()->document().hasWorkedOutCells());
+    // Without the students' sheet the worked-out values are drawn, in a picture of the same size.
+    const QImage solved = ExportThroughCommand(w, dir.filePath("solved.png"));
+    QCOMPARE(solved.size(), given.size());
+    QVERIFY(solved != given);
+    w->commandAction("studentsSheet")->trigger();
+    QCOMPARE(ExportThroughCommand(w, dir.filePath("students.png")), given);
+    // The values are left out of the picture only; the document keeps them.
+    QVERIFY(w.Doc()->document().hasWorkedOutCells());
+}
+
+void TestBitmapCommand::the_export_is_no_save_of_the_document()
+{
+    TestSettings settings;
+    MessageRecorder messages;
+    WindowFixture w;
+    QTemporaryDir dir;
+    // A modified, untitled document stays both.
+    SetText(w, "2H2+O2>2H2O");
+    const QString text = Text(w);
+    QVERIFY(w.Doc()->isModified());
+    QVERIFY(w.Doc()->fileName().isEmpty());
+    QVERIFY(!ExportThroughCommand(w, dir.filePath("untitled.png")).isNull());
+    QVERIFY(w.Doc()->isModified());
+    QVERIFY(w.Doc()->fileName().isEmpty());
+    // A document just saved stays unmodified and keeps its own file.
+    w.MarkSaved();
+    const QString savedAs = w.Doc()->fileName();
+    QVERIFY(!ExportThroughCommand(w, dir.filePath("saved.png")).isNull());
+    QVERIFY(!w.Doc()->isModified());
+    QCOMPARE(w.Doc()->fileName(), savedAs);
+    QCOMPARE(Text(w), text);
+}
+
 QTEST_MAIN(TestBitmapCommand)
 #include "tst_bitmap_command.moc"
